The view layout tests check a handful of hand-picked window sizes, and the touch check looks at the centre of the window alone. A layout that goes wrong at an uneven window size, or a touch mapping that is wrong towards the edges, could pass. Please cover a broad range of window sizes, touches at the corners of the view, letterboxing on a HiDPI display, a fractional display scale, and the display density that a caller passes in. Existing checks stay, and game behaviour does not change.

The touch check takes the centre of the drawable, passes it through `WindowToView` and expects the centre of the view within one pixel. The centre is the weakest point to choose, because a mapping that wrongly scales about the centre still sends it to the right place. `WindowToView` subtracts `offsetX` and `offsetY` and does nothing else, so the corners of the view should map exactly to zero and to the full view size. I check both corners with `EXPECT_FLOAT_EQ`.

For a 3840 x 2160 drawable, the `HiDpiWide` row expects a view 1620 wide at offset 1110. Today the only touch tested there is the one at 1920, which maps to 810, half the view width. With the corner checks, 1110 must also map to 0, and 2730 must map to 1620. I build these points from the expected values in `LayoutCase` rather than from the result, so the expectation does not lean on the numbers that `Fit` has just produced.

The neighbouring rows of the table divide evenly. `SquareIsPillarboxed` leaves 250 pixels for two bars of 125, and `VeryTallIsLetterboxed` leaves 320 for two bars of 160. A window that a user drags by its edge rarely does that. I could add more rows with odd sizes, but each would fix one rounding choice for the view size and for the spare pixel, and the layout rules do not state such a choice. A sweep over many sizes that checks properties instead of exact numbers suits this better.

The sweep takes widths from 320 in steps of 97 and heights from 320 in steps of 89, up to a limit of 2600. For each pair it requires that no bar is negative, that opposite bars differ by at most one pixel, and that the view fills the window in at least one direction. It also requires the aspect to stay between `kMinAspect` and `kMaxAspect`, with a tolerance of 0.01. At 417 x 320 the 4:3 limit gives a view 240 wide and leaves 177 pixels, so bars of 88 and 89 pass in either order. At 514 x 409 the ideal width is 306.75, so either 306 or 307 is acceptable.

The tolerance needs some care, because rounding to whole pixels moves the aspect slightly past its limit. The narrowest view in the sweep is about 240 pixels wide, and one pixel there changes an aspect of 4:3 by less than 0.006. The bound of 0.01 therefore leaves room for rounding and still catches a view of the wrong shape. Starting at 320 matters for this reason, since much smaller windows would need a looser bound. `SCOPED_TRACE` prints the size, because a failure inside a loop is hard to place without it.

Two exact rows are still worth having in the table. An 800 x 2400 drawable in a window 400 points wide doubles the `VeryTallIsLetterboxed` sizes, so the view is 800 x 1760 with an offset of 320 and a scale of 2. This shows that the bars above and below are also counted in drawable pixels. An 810 x 1440 drawable in a window 540 points wide needs no bars and has a scale of 1.5, which would expose a scale computed with integer division.

Finally, `Fit` accepts a base `Screen` and promises to keep its `dotsPerInch`, whereas a call such as `Fit(0, 0, 0)` relies on the default argument. I pass a base with a density of 326 and another with 0, which `Screen` defines as unknown, and expect each value back. Zero matters because replacing it with a default would hide from later code that the density is unknown. I leave the other fields of the base at their defaults, since density is the one value the function promises to carry over.

@@ -32,6 +32,13 @@
     const glm::vec2 centre = s.WindowToView({c.drawableWidth / 2.0f, c.drawableHeight / 2.0f});
     EXPECT_NEAR(centre.x, s.width / 2.0f, 1.0f);
     EXPECT_NEAR(centre.y, s.height / 2.0f, 1.0f);
+    // Touches at the view's corners are at its corners, however wide the bars are.
+    const glm::vec2 topLeft = s.WindowToView(glm::vec2(c.offsetX, c.offsetY));
+    EXPECT_FLOAT_EQ(topLeft.x, 0.0f);
+    EXPECT_FLOAT_EQ(topLeft.y, 0.0f);
+    const glm::vec2 bottomRight = s.WindowToView(glm::vec2(c.offsetX + c.width, c.offsetY + c.height));
+    EXPECT_FLOAT_EQ(bottomRight.x, static_cast<float>(c.width));
+    EXPECT_FLOAT_EQ(bottomRight.y, static_cast<float>(c.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,8 +50,32 @@
                       LayoutCase{"SquareIsPillarboxed", 1000, 1000, 1000, 750, 1000, 125, 0, 1.0f},
                       LayoutCase{"VeryTallIsLetterboxed", 400, 1200, 400, 400, 880, 0, 160, 1.0f},
                       LayoutCase{"HiDpiCountsDrawablePixels", 1080, 1920, 540, 1080, 1920, 0, 0, 2.0f},
-                      LayoutCase{"HiDpiWide", 3840, 2160, 1920, 1620, 2160, 1110, 0, 2.0f}),
+                      LayoutCase{"HiDpiWide", 3840, 2160, 1920, 1620, 2160, 1110, 0, 2.0f},
+                      LayoutCase{"HiDpiTallIsLetterboxed", 800, 2400, 400, 800, 1760, 0, 320, 2.0f},
+                      LayoutCase{"FractionalScale", 810, 1440, 540, 810, 1440, 0, 0, 1.5f}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// A window dragged by its edge rarely divides evenly. Whatever way the sizes round, the view
+// stays inside the window, centred to the pixel, and touches two opposite edges.
+TEST(ViewLayoutSweepTest, UnevenWindowsGetACentredViewOfAnAllowedShape) {
+    for (int width = 320; width <= 2600; width += 97) {
+        for (int height = 320; height <= 2600; height += 89) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            const Screen s = ViewLayout::Fit(width, height, width);
+            const int rightBar = width - s.width - s.offsetX;
+            const int bottomBar = height - s.height - s.offsetY;
+            EXPECT_GE(s.offsetX, 0);
+            EXPECT_GE(s.offsetY, 0);
+            EXPECT_GE(rightBar, 0);
+            EXPECT_GE(bottomBar, 0);
+            EXPECT_NEAR(rightBar, s.offsetX, 1);
+            EXPECT_NEAR(bottomBar, s.offsetY, 1);
+            EXPECT_TRUE(s.width == width || s.height == height);
+            EXPECT_GE(s.Aspect(), ViewLayout::kMinAspect - 0.01f);
+            EXPECT_LE(s.Aspect(), ViewLayout::kMaxAspect + 0.01f);
+        }
+    }
+}
 
 // A minimised window reports a drawable of nothing; the view must not become 0 pixels wide,
 // or everything that divides by its size goes to infinity.
@@ -55,5 +86,14 @@
     EXPECT_FLOAT_EQ(s.dpiScale, 1.0f);
 }
 
+// The layout hands on the density it is given, 0 (unknown) included.
+TEST(ViewLayoutDensityTest, KeepsTheDensityOfTheBaseScreen) {
+    for (const float dotsPerInch : {326.0f, 0.0f}) {
+        Screen base;
+        base.dotsPerInch = dotsPerInch;
+        EXPECT_FLOAT_EQ(ViewLayout::Fit(1920, 1080, 1920, base).dotsPerInch, dotsPerInch);
+    }
+}
+
 }  // namespace
 }  // namespace rt
